`quadrelle analyse meilleur` searches a position as if the game began there. The engine gets no earlier positions, so it cannot know that a move would repeat one, and a user who has the moves of a game must first work out the resulting FEN elsewhere. Add a `--coups` option that takes blank-separated moves, played from the given position under the chosen rules before the search, which must then take account of the positions passed through. An illegal or unreadable move is refused with its rank. With the option, the JSON also gives `fen_depart`, `coups_joues` and `nulle`, the official draw already reached, if any. Without it, the JSON stays as it is.

The gap is in the call to `moteur.Chercher`, whose third argument is `{}`. That parameter is the history: the positions since the last capture or man move, oldest first, without the current one. With an empty span, the engine takes the position for one that has no past. In an ending with kings on both sides, where repetition often decides the result, the score may therefore be that of a different game from the one being played.

The command line offers no way to fill that gap. `LireDemande` knows `--regles`, `--temps` and `--profondeur`, and answers any other option with `Usage`. A FEN holds the pieces and the side to move but no earlier positions, so a richer FEN cannot help either. What carries the missing information is the list of moves, and a user studying a game usually has that list at hand.

So I add `--coups`, whose value is one argument of moves separated by blanks. Keeping it to one argument preserves the pairs of option and value that `LireDemande` relies on, including its test for an odd number of arguments. Letting moves trail freely after the position would break that test, and would make it harder to tell a move from an option.

The moves cannot be read while the options are being read. They have to be checked under the rules chosen, and `--regles` may come after `--coups`. `Demande` therefore keeps the raw text, and the moves are played once the position and the rules are both known. The field is a `std::optional<std::string>`, because giving an empty text is not the same as leaving the option out: a script that walks through a game can pass an empty list for its first position and still receive the same keys as for the following ones.

A second `--coups` returns `Usage`, as a second limit does. Silently keeping the last list would search another position than the one the user thinks of. The comment about `limite` names `--regles` as the option that has already gone on to the next pair, so it has to name `--coups` as well.

For the history I use `Dames::SuiviNulle`. Its `Historique()` is documented in the same terms as the parameter of `Chercher`: positions since the last capture or man move, oldest first, the current one excluded. The game object already replays its record into this class for its own draw counters. Keeping a vector by hand in this function would mean repeating the rule for irreversible moves, and a mistake there would only show as a slightly wrong score.

Each move is read with `Dames::LireCoup`, which takes the text, the position and the rules, and returns either the legal move or a reason. `LireCoupDeLaPartie` also exists, but it is meant for games whose rules are uncertain and accepts moves of either rule set. Here the rules are known, and a move that they forbid must not slip in before a search made under them.

A refusal needs more than the reason when the list holds forty moves. I put the rank of the move in front, as in "Coup 2 de --coups : ", followed by what `LireCoup` says. The message goes through `Refuser`, like the other French messages of this command. Move numbers such as "1." are not part of the format; `LireCoup` probably rejects them as unreadable, and the rank then points at the culprit.

The lifetimes need some care. `Actuelle()` returns a reference to the last element of a vector, and `Jouer` may reallocate that vector. In the loop I therefore read, generate and note the move before playing it, and take the reference anew on each turn. In `AnalyserMeilleur`, the `Suite` lives in a local constant that outlasts the search, so both `depart` and the span passed to `Chercher` stay valid.

The output must say which position was searched. `fen` keeps its meaning, the position that the move is for, so with `--coups` it is the position after the moves. `fen_depart` holds the one given and `coups_joues` the moves in the notation of `NoterCoup`. I add these keys when the option is present and not otherwise, because a program that compares the whole object today should see no difference.

A list of moves can also lead to a game that is already over by the official draw rules, and a bare score would hide that. `SuiviNulle::Etat()` gives the answer, so `nulle` holds a short name for the draw, or null. Those rules belong to the official set, so `nulle` is null under the other one. I still run the search in a drawn position instead of refusing, since its move and score can interest someone studying the game.

Take the opening, `W:W31-50:B1-20`, with `--coups "32-28 19-23"`. Today that is three arguments, the count is accepted, and the unknown option returns `Usage`. With the change, both moves are played, `coups_joues` is `["32-28","19-23"]`, and `fen` has White to move with men on 28 and 23 facing each other. Both moves are men's moves, so the history is empty and `nulle` is null.

Now take `W:WK47,K49:BK1,K3` with `--coups "47-36 1-6 36-47 6-1"`. The kings return to their squares, so `fen` equals `fen_depart`, but `Chercher` receives four earlier positions, the first of which is the current one. Given the same four moves twice, the position stands for the third time and `nulle` is `"repetition"`; under `--regles classiques` it is null. Without the option, `SuiviNulle` holds a single position, its history is empty, and the engine receives what `{}` gives it today.

A test should pin down the two examples, the repetition under both rule sets, and an illegal second move refused with rank 2. It should also check that `--regles` after `--coups` still governs how the moves are read, that a repeated `--coups` gives the usage text, that an empty value yields an empty `coups_joues`, and that the three new keys are absent when the option is. Scores are better left out of these checks, since they depend on the time allowed.

@@ -1,7 +1,8 @@
 /*
  * Searches one position with the engine and prints the outcome as one JSON object. The arguments
- * become a Demande, LirePosition turns its text into a Dames::Position, and Moteur::Chercher works
- * on that under the limits asked for. Each reading step returns a variant, either the value or a
+ * become a Demande, LirePosition turns its text into a Dames::Position, JouerSuite plays on it the
+ * moves of --coups, and Moteur::Chercher works on the position reached, told of those before it,
+ * under the limits asked for. Each reading step returns a variant, either the value or a
  * French message that AnalyserMeilleur hands to Refuser. The rules chosen serve the search, the
  * legal moves and the notation alike, so that a move is written among the moves it was chosen
  * from.
@@ -11,16 +12,20 @@
 #include "draughts/fen.h"
 #include "draughts/generation.h"
 #include "draughts/notation.h"
+#include "draughts/nulles.h"
 #include "draughts/plateau.h"
 #include "expert/moteur.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr const char* Usage = "Usage : quadrelle analyse meilleur FEN|PARTIE.dam "
-                              "[--temps MS | --profondeur N] [--regles officielles|classiques]";
+                              "[--temps MS | --profondeur N] [--regles officielles|classiques] "
+                              "[--coups \"COUP COUP ...\"]";
 // Applies when neither --temps nor --profondeur is given, so that the search gets a bound.
 constexpr int TempsParDefautMs = 1000;
 constexpr int TempsMaxMs = 3600 * 1000;
@@ -31,6 +36,9 @@
     std::string position;
     Expert::Limites limites;
     const Dames::NomRegles* regles = &Dames::LesRegles[0];
+    // The moves to play before the search, as typed. An empty text is a list without a move,
+    // which is reported as one; no value means that --coups is absent.
+    std::optional<std::string> coups;
 };
 
 // The position is followed by pairs of option and value, so a well-formed count is odd: FEN
@@ -49,10 +57,17 @@
             demande.regles = std::get<const Dames::NomRegles*>(lues);
             continue;
         }
+        if (option == "--coups") {
+            if (demande.coups) return std::string(Usage);
+            // Kept as text until every option is read: the moves are read under the rules
+            // chosen, and --regles may come later.
+            demande.coups = valeur;
+            continue;
+        }
         const bool temps = option == "--temps";
         // limite is shared by the two options, so --temps with --profondeur is refused, and so is
-        // either one given twice. --regles has already gone on to the next pair and does not
-        // count.
+        // either one given twice. --regles and --coups have already gone on to the next pair and
+        // do not count.
         if ((!temps && option != "--profondeur") || limite) return std::string(Usage);
         limite = true;
         const auto lu = temps ? LireEntier(valeur, 1, TempsMaxMs, "Le temps")
@@ -88,6 +103,49 @@
         partie->Plateau, partie->CouleurInverse, Dames::CampDuJoueur(partie->CouleurInverse));
     if (!position) return "La partie « " + texte + " » a plus de vingt pièces d'un camp.";
     return *position;
+}
+
+// The moves played before the search. suivi holds the position they reach and those it could
+// repeat; notes holds the moves as players write them.
+struct Suite {
+    Dames::SuiviNulle suivi;
+    nlohmann::json notes = nlohmann::json::array();
+};
+
+// Plays the moves of the text, separated by blanks, from this position. Each must be legal under
+// the rules where it is played; the first that is not is refused with its rank, from 1.
+std::variant<Suite, std::string> JouerSuite(const Dames::Position& donnee, Dames::Regles regles,
+                                            const std::string& texte) {
+    Suite suite{Dames::SuiviNulle(donnee)};
+    Dames::ListeCoups legaux;
+    std::istringstream mots(texte);
+    int rang = 0;
+    for (std::string mot; mots >> mot;) {
+        ++rang;
+        // Good until the move is played, which may move the positions kept in suivi.
+        const Dames::Position& ici = suite.suivi.Actuelle();
+        const auto lu = Dames::LireCoup(mot, ici, regles);
+        if (const auto* raison = std::get_if<std::string>(&lu))
+            return "Coup " + std::to_string(rang) + " de --coups : " + *raison;
+        const Dames::Coup& coup = std::get<Dames::Coup>(lu);
+        Dames::GenererCoups(ici, regles, legaux);
+        suite.notes.push_back(Dames::NoterCoup(coup, legaux));
+        suite.suivi.Jouer(coup);
+    }
+    return suite;
+}
+
+// The draw that the moves have already reached, or null. The official rules alone declare one.
+nlohmann::json NulleJson(const Dames::SuiviNulle& suivi, Dames::Regles regles) {
+    if (regles != Dames::Regles::Officielles) return nullptr;
+    switch (suivi.Etat()) {
+    case Dames::Nulle::Aucune: return nullptr;
+    case Dames::Nulle::Repetition: return "repetition";
+    case Dames::Nulle::VingtCinqCoups: return "vingt_cinq_coups";
+    case Dames::Nulle::SeizeCoups: return "seize_coups";
+    case Dames::Nulle::CinqCoups: return "cinq_coups";
+    }
+    return nullptr;
 }
 
 // The moves of a line as players write them, each among the legal moves where it is played.
@@ -116,8 +174,9 @@
 
 } // namespace
 
-// quadrelle analyse meilleur FEN|PARTIE.dam [--temps MS | --profondeur N] [--regles ...]: the
-// expert's move on a position, with its score, depth, line and speed. Nothing is drawn.
+// quadrelle analyse meilleur FEN|PARTIE.dam [--temps MS | --profondeur N] [--regles ...]
+// [--coups "COUP COUP ..."]: the expert's move on a position, or on the one that these moves
+// reach from it, with its score, depth, line and speed. Nothing is drawn.
 int AnalyserMeilleur(const std::vector<std::string>& arguments) {
     const auto lue = LireDemande(arguments);
     if (const auto* message = std::get_if<std::string>(&lue)) return Refuser(*message);
@@ -125,13 +184,24 @@
     const auto position = LirePosition(demande.position);
     if (const auto* message = std::get_if<std::string>(&position))
         return message->empty() ? 1 : Refuser(*message);
-    const Dames::Position& depart = std::get<Dames::Position>(position);
+    const Dames::Position& donnee = std::get<Dames::Position>(position);
     const Dames::Regles regles = demande.regles->regles;
+    const auto jouee = JouerSuite(donnee, regles, demande.coups.value_or(""));
+    if (const auto* message = std::get_if<std::string>(&jouee)) return Refuser(*message);
+    const Suite& suite = std::get<Suite>(jouee);
+    // Where the search starts: the position given when no move is played on it.
+    const Dames::Position& depart = suite.suivi.Actuelle();
 
     Expert::Moteur moteur;
-    const Expert::Resultat resultat = moteur.Chercher(depart, regles, {}, demande.limites);
+    const Expert::Resultat resultat =
+        moteur.Chercher(depart, regles, suite.suivi.Historique(), demande.limites);
     const Expert::Rapport& rapport = resultat.dernier;
     nlohmann::json sortie = {{"fen", Dames::EcrireFen(depart)}, {"regles", demande.regles->nom}};
+    // Only with --coups, so that the object is the same as ever without it.
+    if (demande.coups)
+        sortie.update({{"fen_depart", Dames::EcrireFen(donnee)},
+                       {"coups_joues", suite.notes},
+                       {"nulle", NulleJson(suite.suivi, regles)}});
     if (!resultat.trouve) {
         // The same keys as when a move is found, with null or empty values, so that a reader of
         // the JSON need not test for their presence.
